The bar's Text can only follow the percent, so a bar that runs over a record count shows "50%" and cannot say "500 of 1000". Please let Text contain {percent}, {position}, {min} and {max}, each replaced by its current value. A Text with any of these should be shown without the leading percent. The displayed numbers must stay current when Position, Min or Max changes. If Text shows {position}, TextDone should wait until Position reaches Max. Texts without these marks must look and repaint as today, and OnProgressDone must fire as it does now.

shownText has two outcomes today. If textDone_ is not empty and shownPercent_ is 100, it returns textDone_. Otherwise it returns the percent followed by text_. Text is therefore only a suffix, and nobody can display the position itself or the limits. The comment above the position arithmetic says that a dialog sets Max to the record count, and for such a bar "500 of 1000" is the natural thing to read.

Take a range of 0..1000, position 500 and the Text "{position} of {max}". The present code returns "50{position} of {max}", because it puts the percent in front and copies the rest verbatim. With the new code the same input gives "500 of 1000". The default "%" contains no mark, so it still takes the old path and gives "50%".

I choose marks in braces rather than the %v style that Qt's own progress bar uses. Text already begins with a percent sign by default, and a stored text such as "%value" could collide with a %v mark. A text that contains "{max}" literally is much less likely. Such a text does change its appearance, but that is precisely the feature requested.

Expanding the string is not enough, because the repaint logic rests on the assumption that the text depends only on the percent. positionUpdate returns early when extent_ and shownPercent_ equal their last values. Going from 500 to 501 in 0..1000 leaves the rounded percent at 50, and on a bar 150 pixels wide most such steps cannot move the fill by a pixel either. The bar would then keep saying "500 of 1000" until something larger changed.

So positionUpdate has to know whether the position really moved. I compare int(v) with position_ just before the assignment, after the clamping has been done. In the early-return branch I call refresh only if the position moved, the text is showing and the text contains {position}. A Text with only {percent} gets no additional repaint, because its content changes only with the percent, which the existing comparison already covers.

I considered comparing the complete shown string before and after every step, which would be the most general test. It would build two strings per step, though, and StepBy is called once per record in loops. A moved flag and a short substring search are much cheaper. The search also runs only when a step moves the position without changing the extent or the percent.

The early return also suppresses OnProgressDone, and I leave that as it is. A step from 999 to 1000 in 0..1000 keeps the percent at 100, so if the extent does not change either, the callback does not fire today. The new branch repaints for the counter and then returns, so the event keeps its present conditions. Changing when a callback fires would be a different request and could surprise existing handlers.

setMin and setMax need their own treatment. They write position_ directly when the new limit pushes it, so by the time positionUpdate runs, the moved flag is false. With 0..100, position 0 and the Text "{position} of {max}", setMin(10) moves the position to 10, yet the percent remains 0 and the fill is still at its starting point. Likewise, setMax(200) at position 0 changes only the {max} number. Neither case repaints under the present lines.

These setters are called rarely, so here I can afford the general comparison. Each one takes shownText() and repaintCount_ before storing the limit and calls UpdateGeometry as before. It then refreshes only if the text is showing, no refresh was requested meanwhile and the string differs. The check on repaintCount_ prevents a second repaint when the extent or percent already caused one. For a text without marks the string follows the percent, whose changes positionUpdate already repaints, so the extra call does not occur there.

The done text needs a decision as well. The present rule uses the rounded percent, so in 0..1000 it appears at position 996, where 99.6 rounds up to 100. For "50%" that is harmless, but a counter that jumps from "994 of 1000" to "Done" while records remain would be wrong. When Text contains {position}, I therefore require position_ == max_, so 996 gives "996 of 1000" and 1000 gives the done text. Other texts, including those with only {min}, {max} or {percent}, keep the rounded rule.

The replacement itself can run one mark after another. The inserted values are plain integers and no mark contains a digit or a minus sign, so an inserted number cannot complete another mark. Everything fits in file-local helpers, and the class needs no new member. The drawing code probably takes its string from shownText each time it composes the image, which should still be checked. The header's comment on setPosition says that it repaints only if the extent or percent changes, so it will need a small correction afterwards.

Tests should pin the strings first: "500 of 1000" for the counter, "50%" for the default, and the done text absent at 996 but present at 1000. They should then check repaintCount. It should rise by one for a step from 500 to 501 with {position} in Text, and stay unchanged for the same step with "%" or with ShowText off. One case each for setMin(10) and setMax(200) at position 0 should show exactly one additional request.

@@ -424,10 +424,31 @@
 // Position arithmetic. Products are formed in 64 bits: a dialog sets Max to
 // the record count, and Width x e overflows 32 bits on large tables.
 
+namespace {
+
+// Marks that Text may contain; shownText replaces each one with its current value. A text with at
+// least one mark is shown without the leading percent. Example: "{position} of {max}" gives
+// "500 of 1000".
+const QLatin1String kPercentMark("{percent}");
+const QLatin1String kPositionMark("{position}");
+const QLatin1String kMinMark("{min}");
+const QLatin1String kMaxMark("{max}");
+
+// Such a text can change on a step that moves neither the extent nor the percent.
+bool showsPosition(const QString& text) { return text.contains(kPositionMark); }
+
+bool hasMark(const QString& text) {
+  return showsPosition(text) || text.contains(kPercentMark) || text.contains(kMinMark) ||
+         text.contains(kMaxMark);
+}
+
+}  // namespace
+
 void ProgressCylModel::positionUpdate(std::int64_t v) {
   // Clamp first. The 64-bit argument lets StepBy pass sums beyond the int range.
   if (v > max_) v = max_;
   else if (v < min_) v = min_;
+  const bool moved = int(v) != position_;
   position_ = int(v);
   const std::int64_t e = std::int64_t(position_) - min_;
   const std::int64_t range = std::int64_t(max_) - min_;
@@ -454,8 +475,11 @@
     fillEnd_ = (height_ - f) - (extent_ - 2 * f);
   }
   // A step that moves neither the drawn extent nor the shown percent returns here, so it causes no
-  // repaint and no OnProgressDone.
-  if (extent_ == lastExtent_ && shownPercent_ == lastPercent_) return;
+  // OnProgressDone. It repaints only when the text on the bar shows the position itself.
+  if (extent_ == lastExtent_ && shownPercent_ == lastPercent_) {
+    if (moved && showText_ && showsPosition(text_)) refresh();
+    return;
+  }
   lastExtent_ = extent_;
   lastPercent_ = shownPercent_;
   // Done fires only on a change that lands on Max, so further steps held at Max do not call it
@@ -482,14 +506,20 @@
     if (v == std::numeric_limits<int>::min()) return;
     --v;
   }
+  const QString shown = shownText();
+  const int asked = repaintCount_;
   // A Min above Max is not stored, yet the geometry is still recomputed.
   if (v < max_) {
     min_ = v;
     positionScale_ = float(1.0 / double(std::int64_t(max_) - min_));
     if (position_ < min_) position_ = min_;
   }
-  // UpdateGeometry ends in positionUpdate, which refreshes only if the extent or percent moved.
+  // UpdateGeometry ends in positionUpdate, which here refreshes only if the extent or percent
+  // moved; position_ is already clamped, so it sees no move of the position.
   UpdateGeometry();
+  // A text with marks can change without either of them. Example: at position 0 of 0..100,
+  // setMin(10) turns "0 of 100" into "10 of 100" while the percent stays 0.
+  if (showText_ && repaintCount_ == asked && shownText() != shown) refresh();
 }
 
 void ProgressCylModel::setMax(int v) {
@@ -499,19 +529,33 @@
     if (v == std::numeric_limits<int>::max()) return;
     ++v;
   }
+  const QString shown = shownText();
+  const int asked = repaintCount_;
   if (v > min_) {
     max_ = v;
     positionScale_ = float(1.0 / double(std::int64_t(max_) - min_));
     if (position_ > max_) position_ = max_;
   }
   UpdateGeometry();
+  // As in setMin: at position 0 a new Max changes only the number that {max} stands for.
+  if (showText_ && repaintCount_ == asked && shownText() != shown) refresh();
 }
 
 QString ProgressCylModel::shownText() const {
-  // The done text needs the rounded percent at 100, so it can appear just before Max. With range
-  // 0..1000, position 996 rounds 99.6 up to 100.
-  if (!textDone_.isEmpty() && shownPercent_ == 100) return textDone_;
-  return QString::number(shownPercent_) + text_;
+  // The done text normally needs the rounded percent at 100, so it can appear just before Max.
+  // With range 0..1000, position 996 rounds 99.6 up to 100. A text that shows the position counts
+  // on to the end instead, and the done text waits for Max.
+  const bool done = showsPosition(text_) ? position_ == max_ : shownPercent_ == 100;
+  if (!textDone_.isEmpty() && done) return textDone_;
+  // Without marks the text is a suffix of the percent.
+  if (!hasMark(text_)) return QString::number(shownPercent_) + text_;
+  // The inserted values are plain integers, so none of them can complete another mark.
+  QString out = text_;
+  out.replace(kPercentMark, QString::number(shownPercent_));
+  out.replace(kPositionMark, QString::number(position_));
+  out.replace(kMinMark, QString::number(min_));
+  out.replace(kMaxMark, QString::number(max_));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
